The title index tests mostly confirm which entry answers, and hardly check how good the match is. A wrong ratio goes unnoticed as long as it stays at or above 0.5, although the threshold that decides whether a visitor gets an answer rests on that value. Please make the tests for matched questions state whether one side fully covers the other, and check the ratio accordingly. They should also pin the exact share at which the threshold cuts, show that "|" alternatives are scored as separate titles, and check the content returned when several titles compete.

The loop over the sample questions checks four things for a question that should match: a match exists, its id is right, its ratio is at least 0.5 and its score is positive. The ratio check is the weak one. 0.5 is the default threshold, and the header says that a returned ratio is at or above the threshold, so the check mostly repeats a condition that Best already applies before it returns anything.

The header promises more than that. The ratio is the BM25 score divided by the most the pair could reach. That maximum is what the question's tokens would score if the title held them all, or the title's score against itself when the title is the shorter side. If one side holds every token of the other, the score equals that maximum and the ratio is 1. If each side has a token that the other lacks, the ratio must be below 1. Both statements follow from the definition, so a test can assert them without knowing the idf formula.

I therefore want each matching question to say which of the two situations it is in. A small enum called Share, with kWhole and kPart, expresses this, and a helper called ExpectMatch checks the id, the score and the ratio together. The alternative is a numeric ratio in every row of the table. I reject it because the number for a partial match depends on how many sample titles share a token, so adding an unrelated entry to the sample could change it.

In the table, Share defaults to kWhole, and two rows need kPart. The question "退款怎么申请" has the pairs 退款, 款怎, 怎么, 么申 and 申请, while the title "怎么申请退款" has 怎么, 么申, 申请, 请退 and 退款. The question lacks 请退 and the title lacks 款怎, so neither side covers the other. In the same way, "登录密码怎么修改" has every pair of "修改登录密码" except 改登, and adds pairs around 怎么 that the title does not have.

Compare this with the long question "你好，请问怎么申请退款呢？我昨天下的单". Its run contains the whole title, so all five title pairs are present and the ratio should be 1. Under the present check, a ratio of 0.55 for this question would pass, for instance if the denominator wrongly counted some of the surrounding words. Under the new check it fails, because ExpectMatch requires 1.0 within 1e-9. I use a tolerance instead of exact equality because the score and its maximum may add the same terms in a different order.

Moving the checks into a helper has one side effect. The ASSERT_TRUE in the loop currently ends the whole test at the first question without a match. Inside ExpectMatch it returns only from the helper, so the loop goes on and the remaining questions are still checked. SCOPED_TRACE puts the question into each failure message, which replaces the streamed c.question. The branch for id 0 stays as it is, since a question without a match has no ratio to examine.

The second gap concerns alternatives. The header says that every alternative is scored on its own and that a title text may hold several separated by "|". An id alone says little about this, so I want a test with two entries that hold five alternatives between them, where titles() must be 5. The question "坏了能换货吗" contains 换货, which is one alternative of entry 20. Scored alone, that alternative is covered completely and the ratio is 1. If 退货, 换货 and 维修 were merged into one title, the question would cover only a part of it, and the kWhole check would fail.

The same test should show that no token crosses a separator. Joining "换货|维修" without the separator would create the pair 货维, and joining "开发票|发票抬头" would create 票发. Neither pair belongs to any alternative, so questions made of just those two characters must find nothing. A question that names two alternatives of one entry, "退货还是换货", is also worth a check: whichever alternative ranks first, entry 20 answers and the ratio is 1.

The test with competing titles checks only ids today, although its entries carry distinct contents such as "progress". I want those contents compared as well, so that an answer cannot combine one entry's id with another entry's text. The question "帮我查询一下退款进度" is interesting for another reason. It covers the title "退款" completely, yet entry 12 has to win with "退款进度查询", whose pair 度查 the question lacks. The winner is therefore a kPart match, which shows that the score ranks the titles and the ratio only admits them.

For the threshold, the default index is currently only asked whether "登录密码怎么改" matches at all, so any ratio from 0.5 upwards satisfies the test. Here an exact number is safe. With a single title of five different pairs, each pair occurs in the same number of titles and once in this title, so all five weigh the same. The question holds 登录, 录密 and 密码 but not 修改 or 改登, so the score is three fifths of the title's score against itself.

The title is the shorter side here, with five pairs against the question's six, and a pair that no title holds should have an idf at least as high as a known one. So the expected ratio is 0.6. With that value fixed, I can bracket the cut: an index with threshold 0.59 must answer this question and one with 0.61 must not. This ties Options::threshold to the reported ratio, so the test fails if the option is compared with some other quantity.

I considered testing k1 and b in the same way, but the header describes them as mattering little beyond ranking near ties, and exact scores would freeze the formula instead of the contract. The new checks rest on the definition of the ratio, on token coverage and on equal weights within a single title. They need no new include, because the header already brings in the string, vector and optional types that they use.

@@ -24,6 +24,29 @@
             (Tokens{"ab", "cd"}));
 }
 
+// How much of each other a question and the title that answers it hold.
+enum class Share {
+  kWhole,  // one side holds every token of the other
+  kPart,   // each side has a token the other lacks
+};
+
+// Checks which entry answers, and that the ratio tells a whole match from a
+// partial one.
+void ExpectMatch(const TitleIndex& index, const std::string& question, int64_t id, Share share) {
+  SCOPED_TRACE(question);
+  const auto match = index.Best(question);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->id, id);
+  EXPECT_GT(match->score, 0);
+  if (share == Share::kWhole) {
+    // The score and its maximum may add the same terms in different orders.
+    EXPECT_NEAR(match->ratio, 1.0, 1e-9);
+  } else {
+    EXPECT_GE(match->ratio, 0.5);
+    EXPECT_LT(match->ratio, 1.0);
+  }
+}
+
 TitleIndex Sample() {
   TitleIndex index;
   index.Build({
@@ -43,11 +66,12 @@
   struct Case {
     const char* question;
     int64_t id;  // 0: nothing matches
+    Share share = Share::kWhole;  // unused when nothing matches
   };
   const Case cases[] = {
       {"怎么申请退款", 1},                            // the title itself
       {"你好，请问怎么申请退款呢？我昨天下的单", 1},  // inside a longer sentence
-      {"退款怎么申请", 1},                            // words in another order
+      {"退款怎么申请", 1, Share::kPart},              // words in another order
       {"退款", 1},                                    // a short question inside a title
       {"营业时间", 2},
       {"请问你们每天的营业时间是几点到几点？", 2},
@@ -58,7 +82,7 @@
       {"运费多少", 5},              // first alternative
       {"快递费是多少钱", 5},        // alternative after "|"
       {"邮费", 5},
-      {"登录密码怎么修改", 6},
+      {"登录密码怎么修改", 6, Share::kPart},
       {"今天天气怎么样", 0},  // shares only a common pair
       {"What is the weather like today?", 0},
       {"我想申请发票", 0},
@@ -71,14 +95,32 @@
       EXPECT_FALSE(match) << c.question << " matched entry " << match->id;
       continue;
     }
-    ASSERT_TRUE(match) << c.question;
-    EXPECT_EQ(match->id, c.id) << c.question;
-    EXPECT_GE(match->ratio, 0.5) << c.question;
-    EXPECT_GT(match->score, 0) << c.question;
+    ExpectMatch(index, c.question, c.id, c.share);
   }
   const auto refund = index.Best("怎么申请退款");
   EXPECT_EQ(refund->content, "退款请在订单页点击申请退款。");
   EXPECT_DOUBLE_EQ(refund->ratio, 1.0);
+}
+
+TEST(TitleIndex, EachAlternativeIsATitleOfItsOwn) {
+  TitleIndex index;
+  index.Build({
+      {20, {"退货", "换货|维修"}, "returns"},
+      {21, {"开发票|发票抬头"}, "invoices"},
+  });
+  EXPECT_EQ(index.titles(), 5u);
+  // The ratio is that of the one alternative found, not of all the entry has.
+  ExpectMatch(index, "想退货", 20, Share::kWhole);
+  ExpectMatch(index, "坏了能换货吗", 20, Share::kWhole);
+  ExpectMatch(index, "维修", 20, Share::kWhole);
+  ExpectMatch(index, "退货还是换货", 20, Share::kWhole);
+  ExpectMatch(index, "可以开发票吗", 21, Share::kWhole);
+  ExpectMatch(index, "发票抬头怎么写", 21, Share::kWhole);
+  EXPECT_EQ(index.Best("维修")->content, "returns");
+  EXPECT_EQ(index.Best("发票抬头怎么写")->content, "invoices");
+  // No pair is made across a "|".
+  EXPECT_FALSE(index.Best("货维"));
+  EXPECT_FALSE(index.Best("票发"));
 }
 
 TEST(TitleIndex, TheCloserTitleWinsAmongMatches) {
@@ -89,9 +131,14 @@
       {12, {"退款进度查询"}, "progress"},
   });
   // All three hold the question; the title that is nothing more wins.
-  EXPECT_EQ(index.Best("退款")->id, 11);
-  EXPECT_EQ(index.Best("我要申请退款")->id, 10);
-  EXPECT_EQ(index.Best("帮我查询一下退款进度")->id, 12);
+  ExpectMatch(index, "退款", 11, Share::kWhole);
+  EXPECT_EQ(index.Best("退款")->content, "short");
+  ExpectMatch(index, "我要申请退款", 10, Share::kWhole);
+  EXPECT_EQ(index.Best("我要申请退款")->content, "long");
+  // This question holds all of "退款" but only part of the winner: the score
+  // ranks the titles, the ratio only admits them.
+  ExpectMatch(index, "帮我查询一下退款进度", 12, Share::kPart);
+  EXPECT_EQ(index.Best("帮我查询一下退款进度")->content, "progress");
 }
 
 TEST(TitleIndex, ThresholdIsAnOption) {
@@ -104,7 +151,20 @@
 
   TitleIndex loose;
   loose.Build({{1, {"修改登录密码"}, "x"}});
-  EXPECT_TRUE(loose.Best("登录密码怎么改"));
+  // The tokens of a single title all weigh the same, and the question holds
+  // three of these five: 登录, 录密 and 密码, but not 修改 or 改登.
+  const auto match = loose.Best("登录密码怎么改");
+  ASSERT_TRUE(match);
+  EXPECT_NEAR(match->ratio, 0.6, 1e-9);
+
+  // The threshold cuts at that share.
+  for (const double threshold : {0.59, 0.61}) {
+    TitleIndex::Options options;
+    options.threshold = threshold;
+    TitleIndex edge(options);
+    edge.Build({{1, {"修改登录密码"}, "x"}});
+    EXPECT_EQ(edge.Best("登录密码怎么改").has_value(), threshold < 0.6) << threshold;
+  }
 }
 
 TEST(TitleIndex, EmptyAndRebuilt) {
